The archive tests of quillmark-cli spell out the same `archive add` command line four times and repeat the searches for the Russian total and consistency lines. A change to the command or to either wording therefore has to be made in several places. When the 300-text total or a consistency line is missing, the failure shows only two equal positions, not what the program printed. Please state the command and each wording once, and have those failures print the program's output. The commands run, the totals accepted and the checks made should stay as they are.

Three of the four tests in `CliArchiveTest` build the command that fills the archive by hand. The sequence "archive", "add", a directory, "--uri" and `uri` appears once in the comparison with plain references, twice in the two-client test and once in the test that kills a client. Only the tail differs: three of the commands end in "-q", and the killed client gets "--lang" and "ru" instead. None of these tests is about how that command is spelled, so the repetition hides the one difference that matters.

The reading side repeats itself too. The text "всего текстов: " followed by a number is searched for three times, and "архив согласован" twice, each time with its own comparison against `std::string::npos`. Three of these places also report badly. `EXPECT_NE(archived("list").find(...), std::string::npos)` compares two positions, so on failure it prints `npos` against `npos`, and the list that would explain the problem is gone because it was a temporary. The killed-client test already keeps its list in a variable and streams it, so the file itself shows the better form.

I put three small helpers in the fixture, next to `archived`. `addArguments` returns the argument vector for a directory, with a second parameter for the trailing options that defaults to "-q". I considered a helper that starts or runs the command itself, but the tests need it in different ways: one blocks in `CliProcess::run`, while the others hold a `CliProcess` object to wait on or signal. `CliProcess` also deletes its copy constructor. A plain vector suits both `run` and the constructor, because both take a `std::vector<std::string>`, and each test keeps its own visible control over the process.

For the totals I choose a predicate, `statesTotal`, rather than a helper that asserts. The killed-client test accepts either of two totals, so it has to join two answers with `||`, which an assertion inside the helper would not allow. Consistency has only one acceptable answer, so `expectConsistent` runs `archived("check")`, makes the expectation itself and streams the output. The cost is that its failure points at a line in the fixture, but each test that uses it calls it once, so the test name still identifies the call.

For the two-client test, suppose the list said "всего текстов: 600". Today the search for "всего текстов: 300" yields `npos`, the test fails, and the message holds two identical large numbers. With the helper, `statesTotal(list, 300)` is false, the test still fails, and the message contains the list with its 600. If the list says 300, both forms pass. For the killed client, a total of 4200 fails both before and after, while 4000 and 4500 both pass.

The command lines come out the same, argument for argument. For a directory `texts`, `addArguments(texts)` gives "archive", "add", the path, "--uri", the URI and "-q", in the order written by hand today. Passing `{"--lang", "ru"}` replaces the default tail rather than adding to it. That is essential, because this test waits for a progress line on standard error and "-q" would probably silence it. The options parameter therefore stands for the whole tail, and its comment says that it goes at the end.

The search stays a substring search, as it is now. I do not tighten it to a whole line, because the exact layout of the list around that text would first have to be checked, and this work should not change what the tests accept. The order of calls is also kept: both clients are started before either is finished, and the list is read before the consistency check.

The fixture's comment says that the tests search the output of `archived` themselves, which stops being accurate, so it needs to name the helpers. No new test case is needed, since the existing tests exercise each helper: the default options in two tests, the replaced options in one, and both output checks in the two-client and killed-client tests. The types involved, `std::vector` and `std::string`, already arrive through the `CliProcess` header, so no include changes.

@@ -17,8 +17,9 @@
 // Checks quillmark-cli's archive mode against a fresh database for each test, which SetUp obtains
 // from ArchiveServer. Tests write generated articles under a temporary root with writeTexts, then
 // drive the CLI through CliProcess, either blocking with run or started in the background and
-// later joined with finish. archived runs one archive subcommand and returns its standard output,
-// and the tests search that output for the Russian total and consistency lines. The order of calls
+// later joined with finish. addArguments builds the command line that adds a directory; archived
+// runs one archive subcommand and returns its standard output, which statesTotal and
+// expectConsistent search for the Russian total and consistency lines. The order of calls
 // matters: a test first writes its texts, then adds or checks them, and only then reads the
 // archive back.
 class CliArchiveTest : public ::testing::Test {
@@ -61,6 +62,27 @@
         return out.toStdString();
     }
 
+    /// The arguments that add the texts of `directory` to the test's archive,
+    /// with `options` at the end.
+    std::vector<std::string> addArguments(const fs::path& directory,
+                                          const std::vector<std::string>& options = {"-q"}) const {
+        std::vector<std::string> arguments = {"archive", "add", directory.string(), "--uri", uri};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+
+    /// Whether `list`, the output of `archive list`, states a total of
+    /// `count` texts.
+    static bool statesTotal(const std::string& list, int count) {
+        return list.find("всего текстов: " + std::to_string(count)) != std::string::npos;
+    }
+
+    /// Expects `archive check` to call the archive consistent.
+    void expectConsistent() const {
+        const std::string check = archived("check");
+        EXPECT_NE(check.find("архив согласован"), std::string::npos) << check;
+    }
+
     QTemporaryDir temp;
     fs::path root;
     std::string uri;
@@ -76,7 +98,7 @@
     ASSERT_EQ(CliProcess::run({batch.string(), "--reference", ref.string(), "--no-cache", "-q"},
                               &asReferences),
               0);
-    ASSERT_EQ(CliProcess::run({"archive", "add", ref.string(), "--uri", uri, "-q"}), 0);
+    ASSERT_EQ(CliProcess::run(addArguments(ref)), 0);
     QByteArray fromArchive;
     ASSERT_EQ(CliProcess::run({batch.string(), "--archive", uri, "-q"}, &fromArchive), 0);
     const QByteArray canonical = QByteArray::fromStdString(fs::canonical(ref).string());
@@ -93,20 +115,21 @@
     const fs::path texts = writeTexts("texts", 300, 2);
     // Both processes are started before either is finished, so they add the same 300 files at the
     // same time.
-    CliProcess first({"archive", "add", texts.string(), "--uri", uri, "-q"});
-    CliProcess second({"archive", "add", texts.string(), "--uri", uri, "-q"});
+    CliProcess first(addArguments(texts));
+    CliProcess second(addArguments(texts));
     EXPECT_EQ(first.finish(), 0) << first.err().constData();
     EXPECT_EQ(second.finish(), 0) << second.err().constData();
     // A total of exactly 300, not 600, shows that the files added twice were stored once.
-    EXPECT_NE(archived("list").find("всего текстов: 300"), std::string::npos);
-    EXPECT_NE(archived("check").find("архив согласован"), std::string::npos);
+    const std::string list = archived("list");
+    EXPECT_TRUE(statesTotal(list, 300)) << list;
+    expectConsistent();
 }
 
 TEST_F(CliArchiveTest, AClientKilledWhileAddingLeavesWholeTransactionsOnly) {
     // The adding commits every 4,000 texts; the kill comes after the first.
     const fs::path texts = writeTexts("texts", 4500, 3);
     // --lang ru makes the progress line Russian, which is the text waitForError looks for.
-    CliProcess adding({"archive", "add", texts.string(), "--uri", uri, "--lang", "ru"});
+    CliProcess adding(addArguments(texts, {"--lang", "ru"}));
     // This waits on standard error until the first 4,000 texts are reported as added, and only
     // then kills the process.
     ASSERT_TRUE(adding.waitForError("добавлено текстов - 4000")) << adding.err().constData();
@@ -115,10 +138,8 @@
     const std::string list = archived("list");
     // The second commit may land before SIGKILL or may not, so only the two whole-transaction
     // totals are accepted, never a count in between.
-    EXPECT_TRUE(list.find("всего текстов: 4000") != std::string::npos ||
-                list.find("всего текстов: 4500") != std::string::npos)
-        << list;
-    EXPECT_NE(archived("check").find("архив согласован"), std::string::npos);
+    EXPECT_TRUE(statesTotal(list, 4000) || statesTotal(list, 4500)) << list;
+    expectConsistent();
 }
 
 // A socket directory that does not exist makes the database unreachable. The run asks to move
